A proposed calibration factor that rests on one accepted half-day is reported with a statistical uncertainty of 0, as if it were known exactly. The same happens when the factors left after outlier rejection are identical. Yet every accepted half-day brings a standard uncertainty from its own regression, which the proposal ignores. Where the kept factors show no scatter, the proposal should base its statistical and combined uncertainty on those regression uncertainties, so that the weakest evidence no longer looks the most certain. Factors, outlier counts and uncertainties derived from real scatter should stay as they are.

The gap is in how `robustMean` fills `statistical` and `uncertainty`. It computes a standard error only when `kept.size() > 1`, and a single kept factor skips that block, as the comment there says. Both fields then keep their initial value, which the header sets to 0. A reader of the proposal cannot tell this 0 from a very precise result, although one half-day is the thinnest basis a proposed factor can have.

A second route leads to the same 0. When more than half of the factors are equal, the median of the deviations is 0, so `limit` is 0 and only factors exactly at the median survive the `<=` test. The kept factors are then identical, `ss` is 0 apart from possible rounding in the mean, and the standard error vanishes. The block does run in this case, but it has nothing to measure.

The information that would fill the gap is already at hand. `ProposeCalibration` walks over the accepted channels and stores only `c.factor`. The same object carries `c.uncertainty`, the standard uncertainty of the factor that follows from the scatter of the regression's intercept. It is dropped at the `push_back`, so `robustMean` never gets the chance to use it. The header describes `statistical` as the standard error of the mean, 0 without accepted half-days, so a non-zero value for one accepted half-day fits that description better than the present result does.

I therefore carry the factor and its uncertainty together in a small struct, `AcceptedFactor`, and let the per-channel lists hold that instead of bare doubles. Two parallel vectors would also work, but the rejection loop would have to filter both in step, and a mistake there would silently pair a factor with another half-day's uncertainty. With one struct, a factor that is rejected as an outlier takes its uncertainty with it.

For the fallback I treat the half-days as independent estimates with equal weight, because the mean is a plain average. Its standard error is then the square root of the summed squared uncertainties, divided by the number of kept factors. For one factor this is simply that factor's own uncertainty. I do not switch to an inverse-variance weighted mean: that would move the proposed factors themselves, and the need here concerns only the uncertainty reported beside them.

I considered taking the larger of the scatter error and the regression error in every case. That is a defensible estimate, but it would raise the reported uncertainty of ordinary proposals whose factors happen to agree closely, and nothing in the present need calls for that. The scatter between half-days also covers day-to-day effects that a single regression does not see, so I keep it as the source whenever it exists. The price is a discontinuity: two kept factors that differ only in a late digit still give a tiny scatter error. I accept that, since it is today's result for such input.

The test for scatter compares the kept factors with the first one instead of asking whether `ss` is 0. The mean of three equal doubles can differ from them in the last bit, which would leave `ss` minute but positive and would bypass the fallback. Comparing the factors directly avoids this, and it also covers the single factor, which trivially equals itself. The list of kept factors is not empty for finite input, because the limit always admits at least one factor: the median element when the count is odd, and the two middle ones when it is even.

Take one accepted half-day with factor 1.01 and regression uncertainty 0.006. At present the median is 1.01, the deviation and the limit are 0, the factor is kept, and the result is 1.01 with `statistical` and `uncertainty` both 0. With the new lines the factor is still 1.01, with no outliers, and both fields become 0.006.

Now take factors 1.01, 1.01 and 1.05, each with uncertainty 0.004. The median is 1.01 and the limit is 0, so 1.05 counts as an outlier and two factors remain. Today the uncertainty is 0, even though a third half-day disagrees by about four percent. Afterwards it is sqrt(0.000032) / 2, about 0.0028, and the factor 1.01 and the outlier count of 1 are unchanged. By contrast, 1.00 and 1.02 give 0.01 from their scatter both before and after, whatever uncertainties their regressions carry.

The scatter formula moves into a helper of its own, with the same operations in the same order, so existing values should not shift. A regression whose points lie perfectly on a line has uncertainty 0, and the proposal then still reports 0. That is what the input says, and I do not invent a minimum value. Half-days that leave their uncertainty at the default of 0 keep today's result for the same reason.

Callers need no adaptation, because the signature of `ProposeCalibration` and the fields of `ProposedFactor` stay the same. What they notice is a non-zero `statistical` and `uncertainty` in the cases above. The header says that `uncertainty` later combines the statistical and the systematic part, so the step that does this probably picks up the new value through `statistical`. It is worth checking that nothing downstream reads a statistical value of 0 as a sign of a single half-day; `halfDays` is the field for that.

Tests should pin down the single half-day, where both fields equal the regression's uncertainty, and the case of two equal factors and one outlier, where the outlier's uncertainty must not enter. Giving that outlier a much larger uncertainty than the other two makes the check sharp. A third case should use 1.00 and 1.02 with non-zero regression uncertainties and still expect 0.01, which guards the priority of scatter. Three equal factors with a value such as 1.4 would guard the comparison against rounding in the mean.

@@ -3,8 +3,9 @@
  * writes one line per half-day and channel, rejected ones included, with the deviation from
  * neighbouring half-days that deviations() computes beforehand. ProposeCalibration gathers the
  * accepted factors of a period by channel, averages each channel through robustMean and puts the
- * results into a copy of the current calibration. The history needs the half-days in time order;
- * the proposal finds its latest day by comparing dates.
+ * results into a copy of the current calibration. The uncertainty of a mean comes from the scatter
+ * of its factors or, where they show none, from the regressions behind them. The history needs the
+ * half-days in time order; the proposal finds its latest day by comparing dates.
  */
 #include "calibration_history.h"
 
@@ -23,6 +24,12 @@
 
 constexpr double kMadToSigma = 1.4826;  // 1 / Phi^-1(3/4): MAD of normal data to its standard deviation
 
+// One accepted half-day's factor of a channel, with the standard uncertainty its regression gave it.
+struct AcceptedFactor {
+    double factor = 0;
+    double uncertainty = 0;
+};
+
 // 2024-03-07 becomes 20240307: the numbers order as dates do, but their differences are not days
 // (31 January to 1 February gives 70), which is why the neighbour window uses dayCount.
 std::int64_t dateNumber(const HalfDay& d) { return d.year * 10000 + d.month * 100 + d.day; }
@@ -35,32 +42,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-ProposedFactor robustMean(const std::vector<double>& factors) {
+// Whether the factors differ at all. Compares them with each other, not with their mean: the mean
+// of equal factors can be off in the last bit and would feign a scatter.
+bool showScatter(const std::vector<AcceptedFactor>& kept) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&kept](const AcceptedFactor& a) { return a.factor != kept.front().factor; });
+}
+
+// Standard error of the mean from the scatter of the factors about it; needs at least two. For
+// 1.00 and 1.02, ss is 0.0002 and the result is sqrt(0.0002 / 1 / 2) = 0.01.
+double scatterError(const std::vector<AcceptedFactor>& kept, double mean) {
+    double ss = 0;
+    for (const auto& a : kept) ss += (a.factor - mean) * (a.factor - mean);
+    return std::sqrt(ss / static_cast<double>(kept.size() - 1) / static_cast<double>(kept.size()));
+}
+
+// Standard error of the same mean from the regressions' own uncertainties, the half-days taken as
+// independent: two of 0.004 give sqrt(0.000032) / 2 = 0.0028, a single one is returned as it is.
+double regressionError(const std::vector<AcceptedFactor>& kept) {
+    double squares = 0;
+    for (const auto& a : kept) squares += a.uncertainty * a.uncertainty;
+    return std::sqrt(squares) / static_cast<double>(kept.size());
+}
+
+ProposedFactor robustMean(const std::vector<AcceptedFactor>& factors) {
     ProposedFactor p;
     p.halfDays = factors.size();
-    const double med = median(factors);
+    std::vector<double> values;
+    for (const auto& a : factors) values.push_back(a.factor);
+    const double med = median(values);
     std::vector<double> deviations;
-    for (double f : factors) deviations.push_back(std::abs(f - med));
+    for (double f : values) deviations.push_back(std::abs(f - med));
     const double limit = kOutlierMads * kMadToSigma * median(deviations);
-    std::vector<double> kept;
-    for (double f : factors) {
+    std::vector<AcceptedFactor> kept;
+    for (const auto& a : factors) {
         // When more than half the factors are equal, the limit is 0 and <= still keeps those at
         // the median; with < none would be left and the mean would divide by zero.
-        if (std::abs(f - med) <= limit) kept.push_back(f);
+        if (std::abs(a.factor - med) <= limit) kept.push_back(a);
     }
     p.outliers = factors.size() - kept.size();
     double sum = 0;
-    for (double f : kept) sum += f;
+    for (const auto& a : kept) sum += a.factor;
     p.factor = sum / static_cast<double>(kept.size());
-    if (kept.size() > 1) {
-        double ss = 0;
-        for (double f : kept) ss += (f - p.factor) * (f - p.factor);
-        // Standard error of the mean: for 1.00 and 1.02, ss is 0.0002 and the result is
-        // sqrt(0.0002 / 1 / 2) = 0.01. A single kept factor has no scatter to measure and skips
-        // this.
-        p.statistical = std::sqrt(ss / static_cast<double>(kept.size() - 1) / static_cast<double>(kept.size()));
-        p.uncertainty = p.statistical;
-    }
+    // A single kept factor, or several equal ones, have no scatter to measure. That does not make
+    // them exact, so the regressions' uncertainties stand in.
+    p.statistical = showScatter(kept) ? scatterError(kept, p.factor) : regressionError(kept);
+    p.uncertainty = p.statistical;
     return p;
 }
 
@@ -135,13 +162,13 @@
     Proposal proposal;
     proposal.calibration = current;
     const std::size_t n = current.CalibrationFactors.size();
-    std::vector<std::vector<double>> accepted(n);
+    std::vector<std::vector<AcceptedFactor>> accepted(n);
     const HalfDay* lastUsed = nullptr;
     for (const auto& d : days) {
         if (!period.Contains(d)) continue;
         for (const auto& c : d.channels) {
             if (!c.accepted || c.channel >= n) continue;
-            accepted[c.channel].push_back(c.factor);
+            accepted[c.channel].push_back({c.factor, c.uncertainty});
             // Keeps the latest day with an accepted factor, even one that robustMean then drops as
             // an outlier; it dates the proposal.
             if (lastUsed == nullptr || dateNumber(d) > dateNumber(*lastUsed)) lastUsed = &d;
